The text benchmarks time what happens to a window of book bytes once those bytes are in memory, but they do not time fetching the window from the open book, which a page turn also pays for. A slowdown in `ReadTextWindow` would therefore go unnoticed here. Please measure reading a 1000-byte window of a KOI8-R book, conversion included. Cover both forms of the call: the one that returns a new string and the one that fills the caller's buffer, so that the benefit of keeping the buffer can be seen. Existing benchmarks should keep their names and meaning.

The opening comment of this benchmark file promises the speed of the per-window text work of every page turn, and then lists detection, conversion to cp1251, line-break normalisation and UTF-16 text. Reading is missing from that list. `Sample` loads a fixture through `std::ifstream` and cuts it to `kWindow` bytes, so what it hands to a benchmark is already in memory. The reader itself goes through `ReadTextWindow`, which takes a `Book`, an offset and a length, reads from the open `TextFile` and converts the bytes.

There are two overloads, and the difference between them is a performance claim. One returns a `NarrowString`. The other fills a vector whose storage is kept from call to call, so that a search through a whole book allocates nothing after its first read. A claim like that deserves a number, so I want one benchmark for each overload, both reading the same bytes. If the two figures turn out close, that is useful to know as well.

Both benchmarks need an open book, so I add `OpenSample`, which fills `bookPath`, opens the file as "rb" and sets the source code page. The fields of `Book` are public, and `HasOpenBook` asks for exactly a set path and an open file, so nothing else has to be arranged. I choose the KOI8-R sample because its bytes really have to be converted, whereas a Win book is read with its bytes unchanged. I could instead time `TextFile::ReadAt` alone, but that would leave out the conversion and would not be the call the reader makes.

The path needs some care. `Sample` builds a narrow string from `QUILLO_FIXTURES_DIR`, while `TextFile::Open` takes UTF-16. Widening byte by byte works only for ASCII: a checkout directory containing the letter й has the bytes 0xD0 0xB9, which would become the two units U+00D0 and U+00B9 and name a different directory. `DecodeUtf8` gives the single unit U+0439, which goes back to the same two bytes when the path crosses to the file system. A character above U+FFFF would become the replacement, so the file would not be found and the run would stop at the failed `Open`. I move the path expression into `SamplePath`, so both helpers build it in one place.

Short files matter because the rate is computed from `kWindow`, not from the count read. With a fixture of 999 bytes, `Sample` aborts today. `ReadTextWindow` would quietly return 999 bytes, and the rate would still be computed from 1000. `OpenSample` therefore makes the same check on `book.Size()` and aborts. With 1000 bytes or more, a read at offset 0 is a full window. `Size()` is a signed 32-bit value, so I cast `kWindow` to that type for the comparison.

For the buffer overload I do one read before the loop. That first call is where the vector gets its storage, and the figure should show the steady state of a long search. The string overload builds and destroys its result inside the loop, and that cost is precisely the contrast I am after. Each loop keeps its result alive with `DoNotOptimize`, and the buffer version also uses `ClobberMemory`, because its writes go to a vector that outlives the iteration.

Every iteration reads offset 0 again, so the bytes most likely come from the system's file cache. That is deliberate: the figure should show the cost of the call and the conversion, which code changes can affect, and not the speed of a disk. A comment says so, to keep anyone from taking the number for disk throughput.

Two comments need to follow the code. The opening one gains the read, and the one on `kWindow` says that samples are cut to that size, which does not describe a file that stays whole while a window of it is read. `Sample` still opens the same path and keeps its checks. There is no result to assert in a benchmark, so the two aborts in `OpenSample` are what guard the validity of the new figures.

@@ -1,5 +1,6 @@
-// Speed of the per-window text work of every page turn: detection on a book's first 1000 bytes,
-// conversion to cp1251, line-break normalisation, and UTF-16 text coming back from the platform.
+// Speed of the per-window text work of every page turn: reading a window of the open book,
+// detection on a book's first 1000 bytes, conversion to cp1251, line-break normalisation, and
+// UTF-16 text coming back from the platform.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,13 +14,18 @@
 namespace quillo {
 namespace {
 
-// Samples are cut to exactly this many bytes, and the benchmarks multiply the same constant by the
-// iteration count, so the reported rate stays in step with the input.
+// Samples are cut to exactly this many bytes, and windows of an open book are read at this length.
+// The benchmarks multiply the same constant by the iteration count, so the reported rate stays in
+// step with the input.
 constexpr std::size_t kWindow = 1000;
+
+std::string SamplePath(const char* file) {
+    return std::string(QUILLO_FIXTURES_DIR) + "/text/" + file;
+}
 
 // The first 1000 bytes of the real Russian sample in the given encoding.
 std::vector<std::uint8_t> Sample(const char* file) {
-    std::ifstream in(std::string(QUILLO_FIXTURES_DIR) + "/text/" + file, std::ios::binary);
+    std::ifstream in(SamplePath(file), std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     // A file that could not be opened reads as an empty vector, so this one check stops the run
     // for a missing file as well as a short one. After it, the resize can only cut; it never pads
@@ -27,6 +33,20 @@
     if (bytes.size() < kWindow) std::abort();
     bytes.resize(kWindow);
     return bytes;
+}
+
+// The whole sample file as an open book, read in the given code page.
+Book OpenSample(const char* file, CodePage codePage) {
+    const std::string path = SamplePath(file);
+    Book book;
+    // Decoded rather than widened byte by byte, so that a fixtures folder with a non-ASCII name
+    // is found too.
+    book.bookPath = DecodeUtf8(std::vector<std::uint8_t>(path.begin(), path.end()), u'\uFFFD');
+    if (!book.file.Open(book.bookPath, u"rb")) std::abort();
+    // A shorter file would give short windows, and the reported rate would be too high.
+    if (book.Size() < static_cast<std::int32_t>(kWindow)) std::abort();
+    SetSourceCodePage(book, codePage);
+    return book;
 }
 
 void DetectCodePageBench(benchmark::State& state, const char* file) {
@@ -111,6 +131,32 @@
 }
 BENCHMARK(WorkingToWideBench);
 
+// Both read benchmarks take the same window every time, so the bytes come from the system's file
+// cache: the time is that of the call and the conversion, not of the disk.
+void ReadTextWindowBench(benchmark::State& state) {
+    Book book = OpenSample("russian.koi8r.txt", kKoi8r);
+    for (auto _ : state) {
+        NarrowString out = ReadTextWindow(book, 0, kWindow);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
+}
+BENCHMARK(ReadTextWindowBench);
+
+void ReadTextWindowIntoBufferBench(benchmark::State& state) {
+    Book book = OpenSample("russian.koi8r.txt", kKoi8r);
+    std::vector<std::uint8_t> window;
+    // The first read gives the buffer its storage; the loop then times only reads that reuse it.
+    ReadTextWindow(book, 0, kWindow, window);
+    for (auto _ : state) {
+        std::size_t count = ReadTextWindow(book, 0, kWindow, window);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
+}
+BENCHMARK(ReadTextWindowIntoBufferBench);
+
 }  // namespace
 }  // namespace quillo
 
